When a run of ffprobe fails, the reason still says "ffmpeg", which points the user at the wrong program. When the program dies of a signal other than a stop signal, the reason says just "crashed", so a segmentation fault reads the same as a process killed for want of memory. Failure reasons should name the program that was run. On Unix, a crash should also name its signal, and an outside SIGKILL should suggest that memory may have run out. A kill that our own stop had to send must not suggest that. Crash wording on other systems needs no signal.

The reasons that `failure()` builds are meant to tell a user why an external run ended, and at present they are vague in two ways. Each text has the word "ffmpeg" written into it, although the same class also runs ffprobe through `Tool::Ffprobe`. Besides that, the `QProcess::CrashExit` branch gives the fixed text "ffmpeg crashed" and ignores what the process status says about the cause.

The wrong name does reach users. `runFfprobe` in ffmpegrun.cpp gives the last error line when there is one and falls back to `ffprobe.failure()` when there is none. A silent ffprobe failure is therefore exactly the case in which the reader has nothing but our own words, and those words name the other program. The start failure has the same flaw, because "ffmpeg could not be started" is used for both tools.

The missing signal matters most for long encodes. On Unix, `exitCode()` holds the signal number after a crash exit, and `stopSignal()` probably relies on the same fact to recognise SIGINT, SIGTERM and SIGHUP. The number is therefore already at hand when `failure()` chooses its text. A SIGSEGV suggests a bug in ffmpeg or a damaged input, while a SIGKILL from outside often means that the kernel reclaimed memory. The user's next step differs between the two, yet both now read "ffmpeg crashed".

For the name I want one small helper, `programName`, that maps the tool to "ffmpeg" or "ffprobe". `ffmpegProgram()` exists, but it gives "ffmpeg.exe" on Windows and knows nothing of ffprobe, so using it would alter the ffmpeg texts there. Taking the name from the path passed to `setProgram` would have the same suffix problem. With the helper, every ffmpeg text keeps its present wording apart from the crash case.

For the signal I extend `signalName` rather than start a second table beside it. It gains the signals that usually end a program abnormally, such as SIGSEGV, SIGABRT, SIGBUS and SIGKILL. Any other positive number becomes "signal N", which is still something a user can look up. The value -1 has to go on giving "a signal", because `stopSignal()` returns it when ffmpeg caught a signal and exited with status 255. The test for a positive number keeps that answer intact.

The crash wording itself goes into `crashCause`, which gives the words that follow "crashed". I keep "crashed" at the front and append " with SIGSEGV" instead of inventing a new sentence for each signal, so anything that looks at the start of the reason still finds what it expects. I also avoid brackets around the signal, since `Error::text()` puts a reason in brackets of its own, and nested ones read badly.

The memory hint needs care, because `stop()` sends SIGKILL itself when the process has not ended 3000 ms after `terminate()`. If someone calls `stop()` directly and then asks for `failure()`, blaming memory would be false. The exit status cannot tell the two kills apart, so the fact has to be recorded at the moment of the kill. When `m_stopped` is set, `failure()` returns before it reaches the crash branch, so that path needs nothing more.

The place for that record is the nested `Process` class, which is defined here and whose instance belongs to exactly one run. A `killedByStop` flag there leaves the class declaration in the header as it is. Setting `m_stopped` inside `stop()` would be the tempting alternative, but it would turn every later answer into "was stopped", including those for a process that ended by SIGTERM after a direct `stop()`. That is a wider change in behaviour than the wording calls for.

Take an ffprobe that exits with code 1 and prints nothing. Today `failure()` gives "ffmpeg exited with code 1", and with the new lines it gives "ffprobe exited with code 1". Now take an ffmpeg that dies of SIGSEGV with no useful error lines. Today the reason is "ffmpeg crashed", and it becomes "ffmpeg crashed with SIGSEGV". If there are error lines, they still follow after a colon, as they do now.

For an outside SIGKILL the reason becomes "ffmpeg crashed with SIGKILL, perhaps because memory ran out". The "perhaps" is deliberate, since an administrator's `kill -9` looks identical from here. After our own kill, the text is "ffmpeg crashed with SIGKILL" without the hint. Outside Unix the exit code is not a signal number, so `crashCause` returns an empty string there, and the reason stays at "crashed" after the program's name.

The order of the branches in `failure()` must not move. `stopSignal()` is asked first, so SIGINT, SIGTERM and SIGHUP continue to read "was stopped by" and never reach the crash text. The failed-write branch also stays last, after a zero exit code, and only takes the program's name. A crash status that carries no positive number gives plain "crashed", which is better than reporting "signal 0".

Tests should pin down a stand-in ffprobe that exits with 1 silently and expect its own name in the reason. Stand-ins for ffmpeg that send themselves SIGSEGV and SIGKILL should yield the two crash texts, with the memory hint only in the second. One more stand-in should ignore SIGTERM and be ended through a direct `stop()`, and its reason must not mention memory. An existing check that compares the whole crash text for equality would need the signal added, so that still has to be checked.

@@ -47,7 +47,14 @@
     return pattern.match(QString::fromLocal8Bit(line)).hasMatch();
 }
 
-// "SIGTERM" for the signals that stop ffmpeg, else "a signal".
+// The program as the failure reasons name it.
+QString programName(FfmpegProcess::Tool tool)
+{
+    return tool == FfmpegProcess::Tool::Ffprobe ? QStringLiteral("ffprobe") : QStringLiteral("ffmpeg");
+}
+
+// "SIGTERM" for the signals that commonly stop or crash a program,
+// "signal 31" for any other, "a signal" when its number is not known (-1).
 QString signalName(int signal)
 {
 #ifdef Q_OS_UNIX
@@ -58,11 +65,46 @@
         return QStringLiteral("SIGTERM");
     case SIGHUP:
         return QStringLiteral("SIGHUP");
-    }
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGXFSZ:
+        return QStringLiteral("SIGXFSZ");
+    }
+    if (signal > 0)
+        return QStringLiteral("signal %1").arg(signal);
 #else
     Q_UNUSED(signal);
 #endif
     return QStringLiteral("a signal");
+}
+
+// What follows "ffmpeg crashed" in a reason: the signal it died of, with a
+// hint for a SIGKILL that did not come from stop(). Empty where a crash
+// leaves no signal number.
+QString crashCause(int exitCode, bool killedByStop)
+{
+#ifdef Q_OS_UNIX
+    if (exitCode == SIGKILL && !killedByStop)
+        return QStringLiteral(" with SIGKILL, perhaps because memory ran out");
+    if (exitCode > 0)
+        return QStringLiteral(" with %1").arg(signalName(exitCode));
+#else
+    Q_UNUSED(exitCode);
+    Q_UNUSED(killedByStop);
+#endif
+    return QString();
 }
 
 } // namespace
@@ -83,6 +125,8 @@
     }
 
 public:
+    // Whether stop() had to kill it: that SIGKILL says nothing of memory.
+    bool killedByStop = false;
 #ifdef Q_OS_LINUX
     pid_t parentId = ::getpid();
 #endif
@@ -135,7 +179,8 @@
 
     m_process->start();
     if (!m_process->waitForStarted(-1)) {
-        m_startFailure = QStringLiteral("ffmpeg could not be started (%1)").arg(m_process->errorString());
+        m_startFailure = QStringLiteral("%1 could not be started (%2)")
+                             .arg(programName(m_tool), m_process->errorString());
         return false;
     }
     m_started = true;
@@ -251,6 +296,7 @@
         m_process->closeWriteChannel();
     m_process->terminate();
     if (!m_process->waitForFinished(3000)) {
+        m_process->killedByStop = true;
         m_process->kill();
         m_process->waitForFinished(-1);
     }
@@ -310,12 +356,13 @@
 {
     if (!m_startFailure.isEmpty())
         return Fault::because(m_startFailure);
+    const QString name = programName(m_tool);
     if (!m_started)
-        return Fault::because(QStringLiteral("ffmpeg was not started"));
+        return Fault::because(name + QStringLiteral(" was not started"));
     if (m_stopped)
-        return Fault::because(QStringLiteral("ffmpeg was stopped"));
+        return Fault::because(name + QStringLiteral(" was stopped"));
     if (isRunning())
-        return Fault::because(QStringLiteral("ffmpeg is still running"));
+        return Fault::because(name + QStringLiteral(" is still running"));
 
     // A line that reports a failed write is the best reason there is; the
     // encoder's statistics and the end of the run follow it.
@@ -324,13 +371,13 @@
         writeFailure = QString::fromLocal8Bit(m_partialLine.trimmed()).left(300);
     QString reason;
     if (const int signal = stopSignal())
-        reason = QStringLiteral("ffmpeg was stopped by %1").arg(signalName(signal));
+        reason = QStringLiteral("%1 was stopped by %2").arg(name, signalName(signal));
     else if (m_process->exitStatus() == QProcess::CrashExit)
-        reason = QStringLiteral("ffmpeg crashed");
+        reason = name + QStringLiteral(" crashed") + crashCause(m_process->exitCode(), m_process->killedByStop);
     else if (m_process->exitCode() != 0)
-        reason = QStringLiteral("ffmpeg exited with code %1").arg(m_process->exitCode());
+        reason = QStringLiteral("%1 exited with code %2").arg(name).arg(m_process->exitCode());
     else if (!writeFailure.isEmpty())
-        reason = QStringLiteral("ffmpeg could not finish writing");
+        reason = name + QStringLiteral(" could not finish writing");
     else
         return Fault();
     const QStringList detail = writeFailure.isEmpty() ? errorLines(2) : QStringList{writeFailure};
